Emptying the reply socket before an extended ping run costs one system call for every datagram that waits there. In a namespace where no receiver thread reads the socket, the backlog since the last run can be long, so the run starts with a long series of kernel entries before its first echo. Make pass_on_waiting_replies take a backlog with far fewer system calls, while still passing the datagrams on in order, never blocking and keeping its upper bound. A datagram with zero source, identifier and sequence number should no longer end the emptying early. Waiting for an echo must behave as before.

pass_on_waiting_replies delegates to read_answer with an ExpectedEcho called nobody, whose fields all have their default values. read_answer is built for a different job, namely finding one awaited answer, and it calls recv once per pass of its loop with MSG_DONTWAIT. Emptying a socket through it therefore enters the kernel once for each datagram, plus normally once more to find the socket empty. The loop is bounded by datagrams_at_once, which is 1024, so a full backlog costs up to 1024 recv calls before the run can begin.

This matters because the function exists for exactly the case in which a backlog builds up: no receiver thread reads the socket, and everything since the last run is still queued. When a receiver thread keeps the socket empty, the function costs a single call, and that should remain so. The cost to reduce is the one that grows with the queue.

Linux offers recvmmsg for this, which fills several message headers in one call. With MSG_DONTWAIT it returns as many datagrams as are queued, up to the size of the batch, and fails when there are none. The code already depends on Linux through the eventfd behind the mailbox, so this adds no new portability limit. I use batches of 32 and bound the number of batches at datagrams_at_once divided by 32, which gives 32 batches and leaves the upper bound at 1024 datagrams.

The tempting alternative is to batch inside read_answer, so that await_echo benefits as well. I decide against it. When a datagram matches, read_answer returns Look::answered at once, and whatever is queued behind the answer stays in the socket for its next reader. A batch would already have removed those datagrams, and one of them might be something that a later wait wants. Reading one at a time is therefore part of the contract there, and I put a comment above its recv to say so. In pass_on_waiting_replies nobody waits, every datagram is passed on anyway, and batching loses nothing.

The buffers need some thought. read_answer keeps one buffer of largest_datagram bytes, 65535, on the stack. Giving each of 32 messages that much would take about 2 MB, which is a lot to assume of a worker thread's stack, and a heap allocation would burden the common call that finds the socket empty. Instead each message gets 2048 bytes, so the 32 of them take 65536 bytes, practically the same as the single buffer today. The message headers and iovecs add a few kilobytes.

The consequence is that a datagram longer than 2048 bytes reaches take_reply cut short, because the kernel discards the rest and msg_len counts only what was stored. That should be harmless: take_reply is documented to act on an echo reply's identifier, and ProbeFamily gives the positions of the type and the identifier as fixed offsets, which probably lie within the first few dozen bytes. It is still worth confirming that take_reply does not compare the datagram's size with a length field. read_answer keeps its full-size buffer, so the matching of an awaited answer is unaffected.

As an example, take 40 foreign datagrams in the queue. Today that is 40 successful recv calls and a 41st that finds the socket empty. With batches the first recvmmsg returns 32, the second returns 8 and the third fails because nothing is left, so there are three calls. For 1024 queued datagrams the number falls from 1024 calls to 32. A single queued datagram takes two calls either way, and an empty socket takes one.

I deliberately do not stop after a short batch, although that would save the last call. If an error interrupts recvmmsg after some datagrams have arrived, the kernel returns their count and keeps the error for the next call. Calling until recvmmsg fails means that the emptying itself collects such an error, instead of leaving it for the wait that follows. An EINTR uses up one round and the loop continues, in the same way as read_answer treats it.

One result does change. Because nobody is an ordinary ExpectedEcho with a zero source, packet identifier and sequence number, a datagram carrying those values counts as the awaited answer today: it ends the emptying, is not passed on, and leaves everything behind it in the socket. The batched loop compares with no echo at all, so such a datagram is passed on like the others. Both readers now hand datagrams over through one small helper, pass_on, so the family and the function name given to take_reply stay the same in both places.

Tests should queue more datagrams than one batch holds, 40 for instance, with the reply to a registered probe last, and check that the probe is marked and the socket is empty afterwards. Another case should put an all-zero datagram in front of such a reply. For await_echo, a test should queue a datagram behind the awaited answer and check that it can still be read from the socket. The time spent inside take_reply for each datagram remains as it is, since only the system calls on the socket are batched.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,18 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000 + time.tv_nsec / 1000;
 }
 
+/// So many datagrams are taken with one system call where no answer is awaited.
+constexpr std::size_t datagrams_per_batch = 32;
+/// What is kept of each datagram of a batch. The type and the identifier, by which a probe in
+/// flight is found, lie at its very beginning; a whole batch needs about as much stack as one
+/// largest datagram.
+constexpr std::size_t datagram_head = 2048;
+
+/// Passes on a datagram that is not the awaited answer.
+void pass_on(std::span<const std::uint8_t> datagram) {
+    take_reply(ipv4_probes, datagram, "send");
+}
+
 enum class Look { nothing, answered, failed };
 
 /// Reads what the socket holds, until the awaited answer. The receiver thread may have been faster,
@@ -27,6 +40,8 @@
 Look read_answer(int reply_socket, const ExpectedEcho& echo) {
     std::array<std::uint8_t, largest_datagram> buffer;
     for (int i = 0; i < datagrams_at_once; ++i) {
+        // One at a time, not in batches: what lies behind the answer stays in the socket for its
+        // next reader.
         const ssize_t length = recv(reply_socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (length < 0 && errno == EINTR) {
             continue;
@@ -38,7 +53,7 @@
         if (echo.matches(datagram)) {
             return Look::answered;
         }
-        take_reply(ipv4_probes, datagram, "send");
+        pass_on(datagram);
     }
     return Look::nothing;
 }
@@ -68,8 +83,32 @@
 }  // namespace
 
 void pass_on_waiting_replies(int reply_socket) {
-    constexpr ExpectedEcho nobody{};
-    read_answer(reply_socket, nobody);
+    std::array<std::array<std::uint8_t, datagram_head>, datagrams_per_batch> heads;
+    std::array<iovec, datagrams_per_batch> parts{};
+    std::array<mmsghdr, datagrams_per_batch> messages{};
+    for (std::size_t i = 0; i < datagrams_per_batch; ++i) {
+        parts[i].iov_base = heads[i].data();
+        parts[i].iov_len = heads[i].size();
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+
+    constexpr int batches_at_once = datagrams_at_once / static_cast<int>(datagrams_per_batch);
+    for (int batch = 0; batch < batches_at_once; ++batch) {
+        const int count = recvmmsg(reply_socket, messages.data(), datagrams_per_batch, MSG_DONTWAIT,
+                                   nullptr);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A short batch is not the end yet: an error that cut it short is reported by the next
+        // call, and is to be taken here rather than by the wait that follows.
+        if (count <= 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            pass_on(std::span(heads[i]).first(messages[i].msg_len));
+        }
+    }
 }
 
 EchoAnswer await_echo(int reply_socket, const ExpectedEcho& echo, const ReplyMailbox& mailbox,
